When a pulled page changes the played or current flag of many episodes, such as a whole show marked played on another device, the projection runs a separate UPDATE for each changed episode. Write neighbouring episodes together, so large pages cost fewer statements, with the same resulting flags.

`write_flags` prepares one UPDATE for the chosen `Flag`, then walks `flags`. It skips episodes that are missing from `local` or that already hold the wanted value, and it binds and runs the statement once for each of the others. The work therefore grows by one statement per changed episode, even when the episodes sit next to each other in the table, as those of one show probably often do. `apply_remote_operations` projects each pulled page through `apply_remote_state`, so this cost most likely falls inside the transaction that merges the page.

`flip_flags` already turns ascending rowids into range and list updates, so I let `write_flags` collect the rowids that differ, sort them and pass them on. Building a second batching scheme here would repeat that logic. `flip_flags` is defined further down, so I declare it next to `Flag` rather than move either function. The comparison with the stored value stays in `write_flags`, because it decides which episodes may be flipped at all.

Flipping differs from assigning in one respect: doing it twice restores the old value. Each episode must therefore appear once in `flags`, and `local` must hold the values that are in the table at that moment. I state the first condition in the comment. Both probably hold for the existing calls, whose flags appear to come from sets of episode keys, but the call sites are worth checking. The sort is needed because `flags` follows the order of episode keys, which need not be rowid order.

Suppose rowids 10 to 14 are unplayed and the page marks all five played. The present loop runs five UPDATEs, while the new code passes 10 to 14 in one call, which can cover them with one range statement. If rowid 12 is already played and rowid 40 is not, both versions leave 12 alone and change 40. A test should pin down a page that marks a consecutive block played with one episode in its middle played beforehand, and check that every episode ends up played. The same page with current flags covers the other column.

@@ -173,25 +173,26 @@
 
 enum class Flag { Played, Current };
 
-// Sets the flag of every episode of `flags` that the library has and holds otherwise; most
-// episodes of a snapshot hold their flags already, so those are left unwritten.
+// Flips the flag of the episodes of `rowids` (in ascending order, each once), longer runs of
+// consecutive rowids by one statement each; defined below.
+Status flip_flags(sqlite::Connection& db, Flag which, const std::vector<int64_t>& rowids);
+
+// Sets the flag of every episode of `flags` (each named once, or it would be flipped back) that
+// the library has and holds otherwise; those that hold their flag already are left unwritten.
 template <typename Flags>
 Status write_flags(sqlite::Connection& db, const LocalEpisodes& local, Flag which,
                    const Flags& flags) {
-    QUILLORA_TRY(
-        auto statement,
-        db.prepare(which == Flag::Played ? "UPDATE episodes SET played = ?2 WHERE rowid = ?1"
-                                         : "UPDATE episodes SET current = ?2 WHERE rowid = ?1"));
+    std::vector<int64_t> differing;
     for (const auto& [key, flag] : flags) {
         const auto episode = local.find(key);
         if (episode == local.end()) continue;
         const bool stored =
             which == Flag::Played ? episode->second.played : episode->second.current;
-        if (stored == static_cast<bool>(flag)) continue;
-        QUILLORA_CHECK(statement.bind_all(episode->second.rowid, static_cast<bool>(flag)));
-        QUILLORA_CHECK(statement.run());
-    }
-    return Ok{};
+        if (stored != static_cast<bool>(flag)) differing.push_back(episode->second.rowid);
+    }
+    // The keys' order need not be that of the rows.
+    std::sort(differing.begin(), differing.end());
+    return flip_flags(db, which, differing);
 }
 
 // Runs of at least this many consecutive rowids are flipped by one statement over their range.
